Building a configuration through `AgentConfig::from_settings()` does part of its work twice. It takes the complete result of `defaults()`, including the process's working directory and inherited environment, and then replaces the environment, and the directory too when the command line names one. The rules for which source wins are also buried in that overwriting. We want the directory and the environment each to be chosen once, with the precedence of command line, file and process easy to read. The finished configurations must stay as they are, both from `defaults()` and from `from_settings()`, including the handling of unreadable directories and an explicit limit of 0.

`from_settings()` starts with `AgentConfig config = defaults();` and then corrects what it got. `defaults()` asks the process for its current directory, copies the inherited variables through `session_env_whitelist()`, and creates the hook registry, the compaction strategy and the child usage tally. The service objects are wanted as they are. The directory and the environment are only provisional when `from_settings()` is the caller.

The environment is the clearest case. `defaults()` fills `config.env`, and near its end `from_settings()` assigns `session_env(file)` over it. The comment there says that `session_env` starts again from the inherited variables, so the first map contributes nothing to the result. This happens on every call, whether or not the file has an env table.

The directory is wasted only sometimes. Without an override, the value from `defaults()` is the final one. With an override, the current directory has been read and stored, or replaced by `"."` after an error, before the override is made absolute and assigned over it. The cost is small, but a reader has to follow an assignment in one function and its replacement in another to learn which directory wins.

The cause is that `defaults()` combines two different things: service objects that every built configuration needs, and values read from the process that are only one possible source. `from_settings()` wants the first and has its own answer for the second. I therefore separate them. A file-local `with_services()` returns the member defaults plus the services and leaves the directory and environment empty, and both public functions fill those in themselves.

I considered keeping the call to `defaults()` and giving it a parameter that says what to skip. It is a declared static member that other code calls without arguments, and a flag would only move the confusion into its body. Calling `from_settings()` with empty overrides and an empty file from `defaults()` is no better, because `session_env` also removes secrets while `defaults()` takes the plain whitelist. The two probably agree in practice, but I do not want to rest on that here.

The directory choice becomes `chosen_cwd()`. With no override it returns `process_cwd()`, which keeps the non-throwing `current_path(ec)` call and the `"."` fallback. With an override it makes the path absolute once and returns the path as given if that fails. The reason for not resolving links or dot-dot, that the path rules of the tools compare absolute arguments against this directory, moves along with the code.

Take a process running in `/work` with an override of `app`. Today `config.cwd` first becomes `/work`, then `absolute` turns `app` into `/work/app`, and that replaces it. With the new lines `process_cwd()` is not called at all, and `/work/app` is the only value the field receives. With an override of `/srv/app` the result is `/srv/app` both ways, but the new path no longer asks for the current directory explicitly beforehand.

The iteration limit gets the same treatment in `chosen_max_iterations()`. It has to test for presence and not for a non-zero value. With an override of 0 and a file value of 25, the present code stores 0, and so does the new function, since an optional holding 0 is engaged. Without the override, both give 25. Replacing this with a fallback that treats 0 as missing would hide a bad command-line value that `validate()` is meant to reject.

One detail changes shape here. Today the field is left untouched when neither source has a value, whereas the new code assigns an empty optional. `max_iterations` is declared as an optional without an initial value, so the outcome is the same. If somebody later gives that member a built-in default, the helper would have to return it, which is why its comment says that the limit stays unset when neither names one.

The service objects need care about sharing. Each call to `defaults()` makes a new `ChildUsage`, and copies of that configuration then share it. `with_services()` creates the tally inside its body, so each built configuration still has its own. Making the base a static object to copy from would be wrong, since unrelated sessions would then add their spending to the same tally. The compaction strategy keeps its arguments of 800000 and 12, and still takes `config.max_tool_result_chars` from the freshly constructed configuration.

The comments have to follow. The overview says that `from_settings()` lays its values on top of what `defaults()` adds, which stops being true, so it now describes a common base with two ways of completing it. The comment above the `env` assignment speaks of replacing the environment from `defaults()` and needs new wording. I also include `<chrono>` and `<system_error>` directly, because the code I am moving uses `system_clock` and `std::error_code`.

No public signature is involved. The front end calls `from_settings()` with overrides, a file and an approval handler, and the test support code starts from `defaults()`; both keep compiling and get equal values. The helpers sit in an unnamed namespace, so they add nothing for other files to link against. The schema switch and the approval handler are still set between the limit and the environment, and those assignments do not depend on where the base came from.

Tests should pin the results, because the number of reads is awkward to observe. I would check that a relative override ends up under the current directory, that an absolute override is kept, and that no override gives the process's directory. For the limit, the useful cases are override 0 against file 25, file 25 alone, and neither. For the environment, `from_settings()` should equal `session_env(file)` for a file with an env table. Last, two calls to `defaults()` should return different `child_usage` pointers, while a copy should keep its source's pointer.

@@ -2,7 +2,9 @@
 #include "runtime/agent_config.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "compaction/summary.hpp"
 #include "runtime/child_usage.hpp"
@@ -16,9 +18,10 @@
 namespace orvik::runtime {
 
 // Builds an agent's configuration in layers and hands the executor its part of it. Construction
-// sets plain member defaults, defaults() adds the process's directory, environment and service
-// objects, and from_settings() lays the file and command-line values on top. Nothing here checks
-// limits while building, so a caller has to run validate() on the finished configuration.
+// sets plain member defaults, and with_services() adds the service objects to them. On that base
+// defaults() puts the process's directory and environment, while from_settings() puts the values
+// chosen from the command line, the file and the process. Nothing here checks limits while
+// building, so a caller has to run validate() on the finished configuration.
 // Environments are filtered for secrets both when a session's is built and when the executor
 // settings are taken.
 AgentConfig::AgentConfig() : project_trust(std::make_shared<const trust::ProjectTrust>()) {}
@@ -27,6 +30,52 @@
 AgentConfig& AgentConfig::operator=(const AgentConfig&) = default;
 AgentConfig& AgentConfig::operator=(AgentConfig&&) noexcept = default;
 AgentConfig::~AgentConfig() = default;
+
+namespace {
+
+// The base of every built configuration: the member defaults and the service objects. The
+// directory and the environment are left empty, for the caller to fill from its own sources.
+AgentConfig with_services() {
+    AgentConfig config;
+    config.hooks = std::make_shared<const hooks::HookRegistry>();
+    config.compaction_strategy = std::make_shared<const compaction::SummaryCompaction>(
+        800000, 12, std::chrono::system_clock::now, config.max_tool_result_chars);
+    // Each call makes a new tally; copies of the configuration then share it, so what they record
+    // adds up in one place.
+    config.child_usage = std::make_shared<ChildUsage>();
+    return config;
+}
+
+// The process's working directory, "." when it is unreadable.
+std::filesystem::path process_cwd() {
+    std::error_code ec;
+    // The error_code overload reports an unreadable directory without throwing.
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return ".";
+    return cwd;
+}
+
+// The command line's directory, else the process's.
+std::filesystem::path chosen_cwd(const ConfigOverrides& overrides) {
+    if (!overrides.cwd) return process_cwd();
+    // Made absolute once, here, without resolving links or dot-dot: the path
+    // rules of the tools compare absolute arguments against it.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(*overrides.cwd, ec);
+    if (ec) return *overrides.cwd;
+    return absolute;
+}
+
+// The command line's limit, else the file's; unset when neither names one. Tests whether a value
+// is present, not whether it is non-zero: an override of 0 still beats the file and is left for
+// validate() to reject.
+std::optional<std::uint64_t> chosen_max_iterations(const ConfigOverrides& overrides, const config::FileConfig& file) {
+    if (overrides.max_iterations) return overrides.max_iterations;
+    if (file.agent) return file.agent->max_iterations;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With the default policy attempt 3 gives 500 * 4 = 2000 ms, and attempt 6 gives 500 * 32 = 16000,
 // cut to 10000. Attempt 0 is treated as attempt 1.
@@ -44,42 +93,20 @@
 EnvMap session_env_whitelist() { return platform::inherited_session_env(); }
 
 AgentConfig AgentConfig::defaults() {
-    AgentConfig config;
-    std::error_code ec;
-    // The error_code overload reports an unreadable directory without throwing.
-    config.cwd = std::filesystem::current_path(ec);
-    if (ec) config.cwd = ".";
+    AgentConfig config = with_services();
+    config.cwd = process_cwd();
     config.env = session_env_whitelist();
-    config.hooks = std::make_shared<const hooks::HookRegistry>();
-    config.compaction_strategy = std::make_shared<const compaction::SummaryCompaction>(
-        800000, 12, std::chrono::system_clock::now, config.max_tool_result_chars);
-    // Each call makes a new tally; copies of the configuration then share it, so what they record
-    // adds up in one place.
-    config.child_usage = std::make_shared<ChildUsage>();
     return config;
 }
 
 AgentConfig AgentConfig::from_settings(const ConfigOverrides& overrides, const config::FileConfig& file,
                                        std::shared_ptr<executor::ApprovalHandler> approval_handler) {
-    AgentConfig config = defaults();
-    if (overrides.cwd) {
-        // Made absolute once, here, without resolving links or dot-dot: the path
-        // rules of the tools compare absolute arguments against it.
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(*overrides.cwd, ec);
-        config.cwd = ec ? *overrides.cwd : std::move(absolute);
-    }
-    // Tests whether a value is present, not whether it is non-zero: an override of 0 still beats
-    // the file and is left for validate() to reject.
-    if (overrides.max_iterations) {
-        config.max_iterations = overrides.max_iterations;
-    } else if (file.agent && file.agent->max_iterations) {
-        config.max_iterations = file.agent->max_iterations;
-    }
+    AgentConfig config = with_services();
+    config.cwd = chosen_cwd(overrides);
+    config.max_iterations = chosen_max_iterations(overrides, file);
     config.validate_tool_schemas = !overrides.no_validate_schema;
     config.approval_handler = std::move(approval_handler);
-    // Replaces the environment set by defaults(); session_env starts again from the inherited
-    // variables.
+    // session_env starts from the inherited variables itself, so the base carries none.
     config.env = session_env(file);
     return config;
 }
